A doubled ampersand in a tab caption stands for a plain one, so "R&&D" should read "R&D" on the tab. Today giveTabLetters throws such an ampersand away when it assigns the Alt letters, and the tab reads "RD". The tooltip that showTabKeys writes loses it as well. The user sees a wrong name in both places.

Tabs should keep a plain ampersand in their caption when they get a letter, also when letters are given again, and the tooltip should show it once, as the tab does. Which letters are chosen and returned must stay as it is.

An ampersand in a Qt caption is markup. A single one marks the next character as the mnemonic, and two in a row show as one plain ampersand. mnemonicOf respects that rule: it steps over a doubled ampersand and carries on looking. The two functions that work on tab captions do not. Both giveTabLetters and showTabKeys call remove(u'&') on tabText, which drops every ampersand, whichever of the two meanings it has.

Take a tab with the caption "R&&D" and nothing taken. giveTabLetters stores "RD", finds the free letters "rd", picks r and sets the caption "&RD". The tab then reads "RD" with the R underlined. If r is already taken, the free letters are just "d" and the caption becomes "R&D". That looks right in a debugger, but Qt reads the ampersand as the mark on D, so the tab still reads "RD".

In showTabKeys the same caption with Ctrl+1 gives the tooltip "RD (Ctrl+1)". Mending that function alone would not be enough. The utilities form calls giveTabLetters, reachTabsByNumber and showTabKeys on one tab widget, so by the time the tooltip is built, the plain ampersand has already gone from the tab text. Both functions have to treat the caption properly.

The removal in giveTabLetters does have a purpose. A caption may still carry a mark from an earlier call, and that mark must go before a new letter is chosen. So I cannot just leave the ampersands alone; I have to tell a mark from a plain ampersand. The smallest repair would be to hide "&&" behind a placeholder character, remove the single ampersands and put the pairs back. I don't like it, because it needs a character that no caption contains, and it leaves the markup rule written down in two different ways.

Instead I separate the shown text from the markup. A small struct, ShownCaption, holds the text as the user reads it and the index of the mnemonic in that text, or -1 without one. readCaption turns a caption into that form and writeCaption turns it back, doubling each plain ampersand and putting a single one before the mnemonic. All three are local to this source file, so nothing that callers include has to change.

mnemonicOf can then rest on readCaption, which leaves the rule for reading ampersands in one place. Its results must not move, since other code compares them. The first single ampersand with a character after it still decides, and the result is still that character in lower case. "Q&&A &Stoor" is read as the text "Q&A Stoor" with the mnemonic at index 4, which gives "s" as before. A caption without a mark gives an empty string.

An ampersand that ends the caption needs care. The present loop in mnemonicOf stops one character short, so such an ampersand counts for nothing, and remove(u'&') drops it from the tab text. readCaption does the same: it steps past the ampersand, finds the end and stops. A single ampersand between spaces, as in "A & B", is also dropped from the text as it is today. By Qt's rule it is a mark on the space, and anyone who wants it shown has to double it.

In giveTabLetters the stored caption becomes a ShownCaption whose mnemonic is reset to -1, so an old mark does not survive into the new choice. The free letters are gathered from its text. An ampersand is not a letter, so keeping it in the text adds nothing to the free letters and does not change their order. Their number per tab is the same too, and that number decides which tab chooses first. The string of used letters that the function returns is therefore the same as now, which matters because the utilities form passes it on as taken letters for the inner tabs.

When a letter is picked, I record its index instead of inserting an ampersand into the string, and writeCaption builds the caption at the end. "R&&D" with nothing taken becomes "&R&&D". With r taken it becomes "R&&&D", which looks odd but is right: the first two ampersands are the plain one, and the third marks D. Reading it back gives the text "R&D" with the mnemonic at index 2, so mnemonicOf answers "d". A tab that finds no letter keeps -1 and is written with its plain ampersands doubled and no mark.

This also makes repeated calls safe. A second call on "&R&&D" reads the text "R&D" again, drops the old mark and, with the same letters taken, arrives at the same caption. Captions without any ampersand come out exactly as they do now, because reading and writing them adds nothing beyond the chosen mark.

For the tooltip I use only the text from readCaption. A tooltip is not a caption with mnemonics, so the ampersand belongs there once and must not be doubled. "R&&D" with Ctrl+1 then gives "R&D (Ctrl+1)", with the key still in the platform's native text. If the tab has a mark, as in "&R&&D", the tooltip is the same, since the mark is not part of the shown text.

A test should set a tab to "R&&D", call giveTabLetters with nothing taken and expect the tab text "&R&&D" and the result "r", then call it again and expect the same. With r taken it should expect "R&&&D", and "d" from mnemonicOf on that text. After reachTabsByNumber and showTabKeys, the tooltip should contain "R&D" followed by the key in native text. A caption that ends in a single ampersand deserves one case too, because that is where an index could run past the end.

@@ -3,7 +3,8 @@
  * letters already in use through mnemonicLetters and mnemonicOf, then writes an ampersand into
  * each caption that still has a free letter. reachTabsByNumber makes shortcuts with the keys from
  * tabKey and stores each tab's index on its shortcut. showTabKeys reads that index back, so it
- * names nothing until reachTabsByNumber has run.
+ * names nothing until reachTabsByNumber has run. Captions are taken apart by readCaption and put
+ * together by writeCaption, so that a plain ampersand, doubled in a caption, is not lost.
  */
 #include "common/ui/tabkeys.h"
 
@@ -20,22 +21,53 @@
 
 namespace dovrin::ui {
 
+namespace {
+
+/// A caption as the user reads it: "Q&&A &Stoor" has the text "Q&A Stoor" and its mnemonic at 4.
+struct ShownCaption {
+    QString text;
+    /// Where the mnemonic stands in `text`, or -1 without one.
+    qsizetype mnemonic = -1;
+};
+
+ShownCaption readCaption(const QString &caption)
+{
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // An ampersand that ends the caption counts for nothing.
+            if (++i == caption.size())
+                break;
+            // A doubled ampersand shows as a plain one; a single one marks the character after it,
+            // and the first mark is the mnemonic.
+            if (caption[i] != u'&' && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+/// The caption that readCaption reads as `shown`: "R&D" with its mnemonic at 2 gives "R&&&D".
+QString writeCaption(const ShownCaption &shown)
+{
+    QString caption;
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        if (i == shown.mnemonic || shown.text[i] == u'&')
+            caption += u'&';
+        caption += shown.text[i];
+    }
+    return caption;
+}
+
+} // namespace
+
 QString mnemonicOf(const QString &caption)
 {
-    // Stops one short of the end, so caption[i + 1] exists and an ampersand that ends the caption
-    // counts for nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] == u'&') {
-            // A doubled ampersand shows as a plain one, so both are stepped over: "Q&&A &Stoor"
-            // gives "s", not "a".
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
-    return {};
+    const ShownCaption shown = readCaption(caption);
+    if (shown.mnemonic < 0)
+        return {};
+    return shown.text[shown.mnemonic].toLower();
 }
 
 QString mnemonicLetters(const QWidget *root)
@@ -55,13 +87,16 @@
     for (int i = 0; i < tabs->count(); ++i)
         busy += mnemonicLetters(tabs->widget(i));
     // The tabs with the fewest free letters choose first, so one does not take another's only letter.
-    std::vector<QString> captions, free;
+    std::vector<ShownCaption> captions;
+    std::vector<QString> free;
     for (int i = 0; i < tabs->count(); ++i) {
-        captions.push_back(tabs->tabText(i).remove(u'&'));
+        captions.push_back(readCaption(tabs->tabText(i)));
+        // A mnemonic from an earlier call is chosen anew.
+        captions.back().mnemonic = -1;
         // Free letters are kept once each, in lower case and caption order; `taken` must be lower
         // case too, or its letters are not recognised.
         QString letters;
-        for (const QChar c : captions.back())
+        for (const QChar c : captions.back().text)
             if (c.isLetter() && !busy.contains(c.toLower()) && !letters.contains(c.toLower()))
                 letters += c.toLower();
         free.push_back(letters);
@@ -77,16 +112,16 @@
         for (const QChar letter : free[size_t(i)])
             if (!used.contains(letter)) {
                 used += letter;
-                QString &caption = captions[size_t(i)];
-                for (qsizetype c = 0; c < caption.size(); ++c)
-                    if (caption[c].toLower() == letter) {
-                        caption.insert(c, u'&');
+                ShownCaption &caption = captions[size_t(i)];
+                for (qsizetype c = 0; c < caption.text.size(); ++c)
+                    if (caption.text[c].toLower() == letter) {
+                        caption.mnemonic = c;
                         break;
                     }
                 break;
             }
     for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(i, captions[size_t(i)]);
+        tabs->setTabText(i, writeCaption(captions[size_t(i)]));
     return used;
 }
 
@@ -127,8 +162,9 @@
         if (!tab.isValid())
             continue;
         const int i = tab.toInt();
-        tabs->setTabToolTip(
-            i, tabs->tabText(i).remove(u'&') + u" ("_qs + key->key().toString(QKeySequence::NativeText) + u')');
+        // A tooltip has no mnemonics, so a plain ampersand stands in it once, not doubled.
+        const QString caption = readCaption(tabs->tabText(i)).text;
+        tabs->setTabToolTip(i, caption + u" ("_qs + key->key().toString(QKeySequence::NativeText) + u')');
     }
 }
 
